The table of colour sequences checks only the bytes that the caller receives. If the local screen showed another colour for one of those steps, the table would still pass, although the sysop would see something different from the caller. Each step should also state the local text attribute it leaves, and the current colours should agree with it. The same sequences should hold in two more situations. On a monochrome console the caller gets the same bytes while the local attribute stays put, and in a local session the colours appear locally while nothing is sent.

ColourSequenceTest runs short lists of colour calls and compares Sent() with the bytes of each step. That is its only check. The colour calls have a second audience, though, because every character the door shows also goes to the local screen, whose colour lives in gConsole.textAttr. A step in the table says nothing about that attribute, so a wrong local colour beside correct bytes passes unnoticed.

The step {'B', 9, 0} shows the gap. The table expects the sequence [44m, which means that background 9 is reduced to 1. If the local side took 9 as it stands and shifted it into the attribute, the sysop would see a blink bit nobody asked for, and the present check would still be satisfied. With the attribute stated, the step expects 0x17, which is light grey on blue, and a value such as 0x97 fails.

A second example is the blink case. DoorSetColor(110, 1) sends [1;5;32;44m, and the DoorSetFore(3) after it sends [0;36;44m. Today only those two strings are compared. The new values are 0x9A for the first step and 0x13 for the second, so the second step proves that the local blink ends together with the caller's and that the blue background survives.

I put the expected attribute into ColourStep as a fifth value instead of writing a separate table for the local screen. The sequences are exactly the interesting ones for both sides, and a second list would have to be kept in step with the first. One row that holds the call, the bytes and the attribute also reads as a single statement of what the call does.

I considered computing the expected attribute from the step's arguments. That would need the modulo 8 for backgrounds, the offset of 100 for blinking and the memory of earlier steps, so the test would repeat the logic it is meant to check. Literal values such as 0xA4 for blinking red on green are easy to verify by hand: 0x80 for the blink, 0x20 for the background and 4 for the foreground.

The kit also keeps its own idea of the current colours in gDoorOutput, and later calls depend on it. CurrentFore is 0 to 15, or 100 to 115 for a blinking foreground, and CurrentBack is 0 to 7. A small helper in the fixture, CurrentAttr, turns that pair into an attribute byte. A current colour of 110 on 1 gives 0x9A, the same number the console should hold, so one expected value serves for both the screen and the record.

The helper returns int, and the new member is an int as well. Google Test prints an 8-bit value mainly as a character, which is hard to read for an attribute. With an int on at least one side the comparison is still exact, because textAttr promotes without loss, and the expected value appears as a plain number when a check fails.

With the values in the table, two more situations cost very little. LocalColour set to false stands for a monochrome console. There the caller should still receive the same bytes, while the local attribute keeps the value it had before the first step. The current colours must keep moving even so, because the form of a later sequence depends on them: after {'C', 4, 3}, the clear screen and {'F', 2, 0}, the caller gets [0;32;46m, and the 46 can only come from the remembered background.

The other situation is a local session, where no caller exists. UseLocalSession prepares it, and the same steps must then send an empty string while the attribute still follows the table. I do not check CurrentAttr in that run. What the sysop sees is the point there, and the record is already compared in the two runs with a caller.

The calls themselves move from the loop into a static member, Do, because four tests now need the same switch. The sequences still run without a reset between the steps, which matters for the attribute as much as for the bytes: {'F', 2, 0} after yellow on blue expects 0x12 only because the blue of the first step remains. SendsExactlyTheseBytes keeps its name and its check, and the attributes get tests with names of their own, so a failure says at once which side went wrong.

The clear screen step needs a value too. DoorClearScreen sends the form feed, and the next foreground goes out in its full form with the old background, so clearing does not reset the current colours. I therefore expect the attribute to stay at 0x34 through the clear screen and to become 0x32 after DoorSetFore(2). ConClrScr is probably what clears the local side, and it would have no reason to touch the text attribute.

Two cases start with a call that sets only one of the colours, so they rest on the starting state. BackgroundReduced never sets a foreground, and its 0x17 and 0x07 hold because the console and gDoorOutput both begin with light grey on black. Those are the defaults in the declarations of both records, and the fixture is documented to give fresh state tables. StartUpColours names both defaults explicitly and expects 0x07 after each step.

LocalAttributesFollowColours already switches LocalColour off after a colour has been set and checks that 0x10 | 4 remains. It does not look at the caller at that moment. I empty the recorder first and then expect [0;32m, the short form for dark to dark, just as the table has [0;31m after green. CurrentAttr must be 0x10 | 2 there, which shows that the record has moved on although the screen has not. This differs from the table run because the monochrome setting arrives while a colour is already showing.

These tests should pin down the agreement between three things: the bytes, the console attribute and the current colours. They should leave alone what no step exercises, for example a background change while the foreground blinks, because neither the table nor the declarations settle that result. No behaviour of the door changes, and every byte string in the table stays as it is.

@@ -27,6 +27,12 @@
     gComRecorder.sent.clear();
     return s;
   }
+  // The attribute byte of the colours that gDoorOutput holds as current, laid out as in gConsole.textAttr.
+  static int CurrentAttr() {
+    int fore = gDoorOutput.CurrentFore;
+    bool blinks = fore >= kDoorBlink;
+    return (blinks ? kBlink : 0) | (gDoorOutput.CurrentBack << 4) | (blinks ? fore - kDoorBlink : fore);
+  }
 };
 
 std::string Esc(const std::string& s) { return "\x1b" + s; }
@@ -37,25 +43,62 @@
   // neither.
   int a, b;
   std::string bytes;
+  // The attribute of the colours current after the step: 0x80 for blink, the background in bits 4
+  // to 6, the foreground in the low four.
+  int attr;
 };
 struct ColourCase {
   const char* name;
   std::vector<ColourStep> steps;
 };
 
-class ColourSequenceTest : public DoorOutputTest, public ::testing::WithParamInterface<ColourCase> {};
-
-// The steps run on without a reset between them, since a step's bytes depend on the colours the
-// earlier ones left.
-TEST_P(ColourSequenceTest, SendsExactlyTheseBytes) {
-  for (const ColourStep& step : GetParam().steps) {
+// In each test the steps run on without a reset between them, since a step's bytes and attribute
+// depend on the colours the earlier ones left.
+class ColourSequenceTest : public DoorOutputTest, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  static void Do(const ColourStep& step) {
     switch (step.op) {
       case 'C': DoorSetColor(static_cast<uint8_t>(step.a), static_cast<uint8_t>(step.b)); break;
       case 'F': DoorSetFore(static_cast<uint8_t>(step.a)); break;
       case 'B': DoorSetBack(static_cast<uint8_t>(step.a)); break;
       case 'L': DoorClearScreen(); break;
     }
+  }
+};
+
+TEST_P(ColourSequenceTest, SendsExactlyTheseBytes) {
+  for (const ColourStep& step : GetParam().steps) {
+    Do(step);
     EXPECT_EQ(Sent(), step.bytes) << "step " << step.op << step.a;
+  }
+}
+
+TEST_P(ColourSequenceTest, LocalScreenShowsTheSameColours) {
+  for (const ColourStep& step : GetParam().steps) {
+    Do(step);
+    EXPECT_EQ(gConsole.textAttr, step.attr) << "step " << step.op << step.a;
+    EXPECT_EQ(CurrentAttr(), step.attr) << "current colours, step " << step.op << step.a;
+  }
+}
+
+// The current colours move on all the same, since the caller's next sequence depends on them.
+TEST_P(ColourSequenceTest, MonochromeConsoleLeavesTheCallerHisColours) {
+  gDoorSession.LocalColour = false;
+  int before = gConsole.textAttr;
+  for (const ColourStep& step : GetParam().steps) {
+    Do(step);
+    EXPECT_EQ(Sent(), step.bytes) << "step " << step.op << step.a;
+    EXPECT_EQ(gConsole.textAttr, before) << "step " << step.op << step.a;
+    EXPECT_EQ(CurrentAttr(), step.attr) << "current colours, step " << step.op << step.a;
+  }
+}
+
+TEST_P(ColourSequenceTest, LocalSessionShowsTheColoursAndSendsNothing) {
+  UseLocalSession();
+  for (const ColourStep& step : GetParam().steps) {
+    Do(step);
+    EXPECT_EQ(Sent(), "") << "step " << step.op << step.a;
+    EXPECT_EQ(gConsole.textAttr, step.attr) << "step " << step.op << step.a;
   }
 }
 
@@ -67,21 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(
     DoorOutput, ColourSequenceTest,
     ::testing::Values(
-        ColourCase{"BrightOnBlue", {{'C', 14, 1, Esc("[0;1;33;44m")}}},
-        ColourCase{"BlinkingLightGreen", {{'C', 110, 0, Esc("[1;5;32;40m")}}},
-        ColourCase{"BlinkingDark", {{'C', 104, 2, Esc("[0;5;31;42m")}}},
-        ColourCase{"DarkFull", {{'C', 3, 0, Esc("[0;36;40m")}}},
+        ColourCase{"BrightOnBlue", {{'C', 14, 1, Esc("[0;1;33;44m"), 0x1E}}},
+        ColourCase{"BlinkingLightGreen", {{'C', 110, 0, Esc("[1;5;32;40m"), 0x8A}}},
+        ColourCase{"BlinkingDark", {{'C', 104, 2, Esc("[0;5;31;42m"), 0xA4}}},
+        ColourCase{"DarkFull", {{'C', 3, 0, Esc("[0;36;40m"), 0x03}}},
         ColourCase{"BrightToDarkToDarkToBright",
-                   {{'C', 14, 1, Esc("[0;1;33;44m")},
-                    {'F', 2, 0, Esc("[0;32;44m")},
-                    {'F', 4, 0, Esc("[0;31m")},
-                    {'F', 9, 0, Esc("[1;34m")}}},
-        ColourCase{"AfterClearScreenFullForm", {{'C', 4, 3, Esc("[0;31;46m")}, {'L', 0, 0, "\x0c"}, {'F', 2, 0, Esc("[0;32;46m")}}},
-        ColourCase{"ForeAfterBlinkEndsBlink", {{'C', 110, 1, Esc("[1;5;32;44m")}, {'F', 3, 0, Esc("[0;36;44m")}}},
+                   {{'C', 14, 1, Esc("[0;1;33;44m"), 0x1E},
+                    {'F', 2, 0, Esc("[0;32;44m"), 0x12},
+                    {'F', 4, 0, Esc("[0;31m"), 0x14},
+                    {'F', 9, 0, Esc("[1;34m"), 0x19}}},
+        ColourCase{"AfterClearScreenFullForm",
+                   {{'C', 4, 3, Esc("[0;31;46m"), 0x34},
+                    {'L', 0, 0, "\x0c", 0x34},
+                    {'F', 2, 0, Esc("[0;32;46m"), 0x32}}},
+        ColourCase{"ForeAfterBlinkEndsBlink",
+                   {{'C', 110, 1, Esc("[1;5;32;44m"), 0x9A}, {'F', 3, 0, Esc("[0;36;44m"), 0x13}}},
         ColourCase{"BackgroundReduced",
-                   {{'B', 9, 0, Esc("[44m")}, {'B', 1, 0, Esc("[44m")}, {'B', 8, 0, Esc("[40m")}}},
-        ColourCase{"BackgroundOfColourReduced", {{'C', 7, 12, Esc("[0;37;41m")}}},
-        ColourCase{"StartUpColours", {{'F', 7, 0, Esc("[0;37;40m")}, {'B', 0, 0, Esc("[40m")}}}),
+                   {{'B', 9, 0, Esc("[44m"), 0x17}, {'B', 1, 0, Esc("[44m"), 0x17}, {'B', 8, 0, Esc("[40m"), 0x07}}},
+        ColourCase{"BackgroundOfColourReduced", {{'C', 7, 12, Esc("[0;37;41m"), 0x47}}},
+        ColourCase{"StartUpColours", {{'F', 7, 0, Esc("[0;37;40m"), 0x07}, {'B', 0, 0, Esc("[40m"), 0x07}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DoorOutputTest, ColourOperationsDoNothingWithoutAnsi) {
@@ -107,9 +154,12 @@
   DoorSetFore(4);
   // A plain foreground ends the blink and keeps the blue background.
   EXPECT_EQ(gConsole.textAttr, 0x10 | 4);
+  Sent();
   gDoorSession.LocalColour = false;
   DoorSetFore(2);
   EXPECT_EQ(gConsole.textAttr, 0x10 | 4) << "a monochrome console keeps its attribute";
+  EXPECT_EQ(Sent(), Esc("[0;32m")) << "the caller still gets the colour";
+  EXPECT_EQ(CurrentAttr(), 0x10 | 2) << "and it is the current one";
 }
 
 TEST_F(DoorOutputTest, CursorAndEraseOnlyForAnsiModes) {
